The JSON fuzz target says little about refusals. For refused input it only asks that the raw member lookup finds nothing under "a", and for accepted input it never asks about a member the object lacks.

Refused input should stay refused with trailing white space, carry an "invalid json" message and yield no raw member under "a" or the empty name. Accepted input that gains trailing junk, loses its closing byte (numbers aside) or, for arrays and objects, is nested too deep should be refused too. Lookups of absent members should find nothing. Otherwise a reader that is too lenient goes unnoticed.

The fuzz target is thorough about text that reads, but nearly silent about text that must not. When `Parse` refuses the input, the branch makes a single check, that `RawMember(text, "a")` is empty, and returns. That check only has force when the input happens to contain a member called "a". With any other name, a `RawMember` that is too lenient returns nothing for the wrong reason, and the check passes anyway.

Accepted input has the matching gap. For an object, the loop asks for names that exist and compares each raw text with the member's value. For anything else, the only question is whether `RawMember(text, "")` is empty. Neither branch asks for a name that an object does not have, so a lookup that confuses a name with a longer one starting the same way would slip through. `Find` makes the same promise about missing members, and these branches do not check it.

The declarations in json.h say what I may rely on. `Parse` accepts exactly one value with optional white space around it, refuses nesting deeper than `kMaxDepth`, and reports errors that begin with "invalid json". `RawMember` gives nullopt when the text is not a valid JSON object or has no such member. `Find` gives nullptr for a missing member or a value that is not an object. Each new check should follow from one of those sentences and from nothing about the implementation.

The fuzzer could in principle stumble on all the interesting invalid texts by itself, but then the target would not know which names matter in them. Starting from text that is known to be valid is better, because I know its value and its first member's name, and I can damage it in ways that certainly break it. I therefore add one helper, `CheckRefused`, which states what refusal means for a text and a name, and a second one, `CheckDamagedRefused`, which builds the damaged forms and passes them to the first.

The damage has to be chosen with care, because some obvious forms are still valid. Appending a digit to `1` gives `11`, so the tails are "x", ",", "]" and "}", none of which can continue a complete value. Dropping the last byte of `12` gives `1`, so numbers are left out of that case. Strings, literals, arrays and objects all need their last byte. Trailing white space has to be skipped first, since removing a newline would leave the text valid. Hence the cut falls at `find_last_not_of(" \t\r\n")`.

For depth, I wrap the text in `kMaxDepth` arrays, but only when it is itself an array or object. The nesting is then at least one level more than the limit, whatever the input holds. A scalar wrapped that way sits exactly at the limit, so it must not be expected to fail. I also do not wrap refused input in brackets and expect another refusal: `1,2` is refused, yet `[1,2]` is fine. Appending a newline to refused input is safe, because white space after a text cannot complete it.

Take the input `{"b":1}`. Today `RawMember(text, "b")` must read as 1, and no other name is tried. With the new checks, `{"b":1}x` and `{"b":1` must both be refused by `Parse`, and `RawMember` must return nothing for "b" in either, even though a careless scan could still pick out the `1`. The name "ba" must also be absent from the intact text, for both `RawMember` and `Find`.

Take the refused input `[1` next. Today only the lookup of "a" is checked. Now the message must start with "invalid json", the lookup of the empty name must also fail, and the same must hold for `[1` followed by a newline. I compare only the start of the message, because the offset and the wording after it are details that this target has no independent way to compute.

For the absent name, I take the longest member name and add one byte. The result is longer than every name in the object, so it cannot be present, and it still shares a full prefix with a real one. An empty object gives "a", which works as well. The existing check of the empty name on values that are not objects stays, with "a" and `Find` beside it. The extra parses make each run somewhat slower, but their number per input is small and fixed. The comment at the top should mention refusals, since they become part of what the target promises.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as JSON. Whatever reads must write in every mode and read back to the
-// same value, and the raw-text helpers must agree with the reader.
+// same value, and the raw-text helpers must agree with the reader. Refused input, and accepted
+// input that is then extended, cut short or nested too deep, must be refused by both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,29 @@
   return *v;
 }
 
+// The reader must refuse `text` with a message of its documented form, and RawMember must find
+// no `name` in it, even where such a member could be picked out.
+void CheckRefused(std::string_view text, std::string_view name) {
+  const auto parsed = platform::json::Parse(text);
+  Check(!parsed);
+  Check(parsed.error().message().starts_with("invalid json"));
+  Check(!platform::json::RawMember(text, name));
+}
+
+// REQUIRES: `text` reads as `value`. Damages it so that it is no longer one valid JSON value.
+void CheckDamagedRefused(std::string_view text, const Value& value) {
+  std::string_view name = "a";
+  if (value.is_object() && !value.as_object().empty()) name = value.as_object().front().first;
+  const std::string whole(text);
+  for (const char* tail : {"x", ",", "]", "}"}) CheckRefused(whole + tail, name);
+  // Only a number can lose its last byte and still be valid.
+  if (!value.is_number()) CheckRefused(text.substr(0, text.find_last_not_of(" \t\r\n")), name);
+  if (value.is_array() || value.is_object()) {
+    const std::size_t depth = platform::json::kMaxDepth;
+    CheckRefused(std::string(depth, '[') + whole + std::string(depth, ']'), name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +54,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = platform::json::Parse(text);
   if (!parsed) {
-    Check(!platform::json::RawMember(text, "a"));
+    // White space after it does not make refused input valid.
+    for (const char* name : {"a", ""}) {
+      CheckRefused(text, name);
+      CheckRefused(std::string(text) + "\n", name);
+    }
     return 0;
   }
   const Value& v1 = *parsed;
@@ -61,7 +89,9 @@
   Check(MustParse(platform::json::Compact(text, true)) == v1);
   Check(MustParse(platform::json::Write(Value::Raw(std::string(text)), {.indent = 2})) == v1);
 
-  // Each top-level member's raw text reads as that member's value.
+  CheckDamagedRefused(text, v1);
+
+  // Each top-level member's raw text reads as that member's value; absent members are not found.
   if (v1.is_object()) {
     int checked = 0;
     for (const auto& [name, value] : v1.as_object()) {
@@ -71,8 +101,19 @@
       Check(raw->data() >= text.data() && raw->data() + raw->size() <= text.data() + text.size());
       Check(MustParse(*raw) == value);
     }
+    // One byte more than the longest name: absent, though it starts with a real name.
+    std::string absent;
+    for (const auto& member : v1.as_object()) {
+      if (member.first.size() > absent.size()) absent = member.first;
+    }
+    absent += 'a';
+    Check(!platform::json::RawMember(text, absent));
+    Check(v1.Find(absent) == nullptr);
   } else {
-    Check(!platform::json::RawMember(text, ""));
+    for (const char* name : {"a", ""}) {
+      Check(!platform::json::RawMember(text, name));
+      Check(v1.Find(name) == nullptr);
+    }
   }
   return 0;
 }
